The sleep lock tests pass their "lock is gone" checks even when the logind mock has died or stopped answering, because a failed query looks like no locks. Both checks should pass only when logind really answers that it holds none.

Two tests end their lock checks by waiting until `logind.inhibitors()` is empty: one after the program has ended, the other while it still runs with its update finished. `LogindMock::inhibitors()` returns an empty vector in two different situations: logind answers with an empty list, or the `ListInhibitors` call gives an error or no usable reply. While the tests look for a lock, this confusion is harmless, because a failed call only means nothing was seen, and `QVERIFY(both)` or `QVERIFY(lockedWhileUpdating)` still needs a real lock. For the release checks the same empty vector counts as success.

Suppose the mock crashes after the lock has been observed, and the program would never have let go of it. The call then returns an error, `inhibitors().empty()` is true, and the wait succeeds at once. With the stricter check, the error reply gives false, the wait runs out after its 10000 ms, and the test fails. If logind instead replies with an array of no entries, both versions give true; with one lock still listed, both give false and keep polling.

Checking separately that the service name is on the bus would not be enough, since a mock that hangs keeps its name, and one timed-out call followed by a good one could still hide a lock. I therefore want a single reply to decide both questions: it must be a `ReplyMessage` with an argument, and its array must be at its end straight away. A local helper can do this, taking the private bus address from `environment()`, so the shared mock keeps its interface and the sampling loops keep using `inhibitors()`.

The helper needs its own connection name, and must drop that name after each call. `connectToBus` hands back an existing connection for a known name, so a leftover one from the first test would point the second test at a bus that is already gone. Both tests keep their present timeout, and `QCOMPARE(process.state(), QProcess::Running)` still follows the release check in the looping case.

@@ -14,6 +14,28 @@
 #include <csignal>
 
 using namespace quelmar::testing;
+
+// Whether logind answers and lists no lock. LogindMock::inhibitors() is empty
+// after a failed call too, so it cannot show that a lock has been let go.
+static bool logindListsNoLock(const LogindMock& logind) {
+    const QString name = QStringLiteral("sleep-lock-test");
+    const QString address =
+        logind.environment(QProcessEnvironment()).value("DBUS_SYSTEM_BUS_ADDRESS");
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "ListInhibitors");
+    const QDBusMessage reply =
+        QDBusConnection::connectToBus(address, name).call(call, QDBus::Block, 10000);
+    // The next test has a bus of its own and must not get this connection.
+    QDBusConnection::disconnectFromBus(name);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QDBusArgument array = reply.arguments().front().value<QDBusArgument>();
+    array.beginArray();
+    const bool none = array.atEnd();
+    array.endArray();
+    return none;
+}
 
 class TestCliSleepLock : public QObject {
     Q_OBJECT
@@ -58,7 +80,7 @@
     }
     QVERIFY(both);
     // Nothing is left behind once the program has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(logind.inhibitors().empty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logindListsNoLock(logind), 10000);
 }
 
 // With --loop the program goes on waiting after the unit's result: the lock
@@ -87,7 +109,7 @@
     }
     QVERIFY2(out.contains("0-1 2.05 -> 2.07 ok"), qPrintable(out));
     QVERIFY(lockedWhileUpdating);
-    QTRY_VERIFY_WITH_TIMEOUT(logind.inhibitors().empty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logindListsNoLock(logind), 10000);
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(signalCli(process, SIGINT));
     const CliRun run = finishCli(process, 30000);
